A program started through ChildProcess on Windows inherits every inheritable handle this process has open at that moment, besides its three standard streams. A file that a test opened through the C runtime therefore stays open in the child after the test closes it, and deleting it fails while the child runs. Children started from several threads at once can also hold each other's stream files. A started child should inherit its own standard streams and no other handle. Redirection, discarding, inherited streams and a missing standard stream should work as they do now.

ChildProcess::start opens up to three handles for the child's standard streams, puts them in a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That argument has to be TRUE for the streams to reach the child. It is not limited to them, though: the system copies every handle of this process that is marked inheritable, and the three fields of the startup structure only tell the child which of those copies are its standard streams.

On Windows this matters more than it seems, because the C runtime opens files as inheritable unless it is told otherwise. Any std::FILE or file stream that a test has open when it starts a child is therefore copied into the child. The child has no use for that copy and does not know it exists, but the file stays open until the child ends.

Files opened that way also do not share deletion. Suppose a test writes log.txt with fopen, starts a child that runs for some seconds, closes log.txt and then removes it. The test's own handle is gone, yet the child's copy is still open, so the removal is refused with a sharing violation. The test is correct as written, and it fails or passes depending on how long the child lives.

The second case is several threads starting children. openStream marks its handles inheritable through SECURITY_ATTRIBUTES with TRUE, and they stay open in this process until start returns. If another thread calls CreateProcessW in that interval, its child also receives the first child's output file. Those files share deletion, so the effect is milder, but the file can still keep its folder from being removed while the unrelated child runs.

Windows has a direct answer: an extended startup structure, STARTUPINFOEXW, that carries an attribute list. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST the list names exactly the handles the child may inherit, and inheritable handles outside the list are not copied. The inheritance argument still has to be TRUE and the named handles still have to be inheritable, so openStream can go on opening them as it does.

I considered a lock around the interval between opening the streams and CreateProcessW. It would settle the case of two starts at once, but it would do nothing for files the C runtime opened, which is the case a single-threaded test meets. Clearing the inherit flag on all other handles is worse: this code does not know which handles exist, and changing flags on handles it does not own would surprise their owners.

The attribute list needs care with lifetimes. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live until CreateProcessW has returned. The list itself is an opaque block whose size the system reports, and it must be ended with DeleteProcThreadAttributeList. I therefore gather the three owned handles, the array, the storage and the startup structure in one non-copyable class, ChildStreams, which start keeps as a local object. Its destructor ends the list first, and the handles are closed after that when the HandleOwner members go.

The streams are opened in the constructor and judged in prepare. This keeps one detail of the present behaviour: all three streams are opened before any of them is checked. An output file is thus still created or cut when the input file turns out not to exist, and start still returns false in that case. An early return inside a loop would have changed that without anyone asking for it.

A missing standard stream is the edge case that could break things. For an inherited stream that this process does not have, openStream gives INVALID_HANDLE_VALUE, which is not a failure, and start puts that value in the startup structure. It is not a handle the list can name, and the system would refuse the call. So ChildStreams leaves it out of the list but still stores it in the hStdInput, hStdOutput or hStdError field. The comment on openStream speaks only of null today, so it should state this second answer as well.

If all three streams are missing, the array is empty, and an empty handle list is not accepted either. In that case I make no list, leave cb at the size of the plain STARTUPINFOW, omit EXTENDED_STARTUPINFO_PRESENT and pass FALSE for inheritance. The child then inherits nothing, which is the right result, since there is nothing of its own to hand on. With a list, cb becomes the size of STARTUPINFOEXW and the flag is set, as the system requires of the two together.

Take a 64-bit test process that has log.txt open as handle 0x1A4 and starts a child with its output in a file, so that openStream yields 0x1AC for input, 0x1B0 for output and 0x1B4 for error. Today CreateProcessW receives TRUE and no list, and the child holds all four handles. With the list, inheritedCount_ is 3, the attribute is 24 bytes long and names 0x1AC, 0x1B0 and 0x1B4, and the child does not receive 0x1A4. Removing log.txt after the test closes it then succeeds. If the same process has no standard input, the input field holds INVALID_HANDLE_VALUE, the count is 2 and the attribute is 16 bytes long.

Preparing the list adds a few ways to fail, such as the system refusing to initialise it. I let start return false then, as it does for a stream that cannot be opened. Falling back to full inheritance would bring the old problem back without a sign of it. The list needs Windows Vista or later, which is probably no new limit for this project. One thing still to be checked is whether anyone runs these tests on Windows 7, where console handles are not ordinary kernel handles and may not be accepted in the list.

A caller that counted on passing some extra inheritable handle to a child would notice the difference. I expect none, because ChildOptions offers only the three streams and has no way to tell the child another handle's value. The signature of start and the meaning of its result stay the same, so callers need no adjustment. The comment at the top of the file describes the handles passed to CreateProcessW and should mention the list.

The test worth having opens a file with fopen, starts a child that keeps running, closes the file and checks that std::filesystem::remove succeeds while the child is still running. It needs nothing specific to Windows, so it can run everywhere. A second test should start a child with its output sent to a file and its input discarded, and check that the text arrives, which pins down that the listed handles really reach the child. The case with missing standard streams is harder to set up, because the test has to clear its own with SetStdHandle first, but it is the branch most easily broken later.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with a command line quoted the way the C runtime
-// splits it again, the working directory, a UTF-16 environment block and inheritable handles for
-// the standard streams; WaitForSingleObject, GetExitCodeProcess and GetProcessTimes for the end;
+// splits it again, the working directory, a UTF-16 environment block and a list of the handles
+// the child inherits (its standard streams, no others); WaitForSingleObject, GetExitCodeProcess
+// and GetProcessTimes for the end;
 // TerminateProcess to kill, a close message to the windows to ask. The shell is cmd.exe (_popen).
 
 #include "tests/support/childProcess.h"
@@ -10,6 +11,7 @@
 #include "host/os/windowsApi.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +76,8 @@
 }
 
 // An inheritable handle standing for one of the child's standard streams (`slot` 0, 1 or 2):
-// this process's own stream, the null device, or a file. Null when it cannot be opened.
+// this process's own stream, the null device, or a file. Null when it cannot be opened;
+// INVALID_HANDLE_VALUE, which is no failure, when this process has no such stream to hand on.
 HANDLE openStream(int slot, const StreamTarget& target) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -108,6 +111,69 @@
     }
     return nullptr;
 }
+
+// A child's three standard streams and the startup information that hands them to it, with a list
+// naming them as the only handles the child inherits. Without the list it would get every
+// inheritable handle of this process: the files the C runtime has open here, and the streams
+// another thread is opening for a child of its own.
+class ChildStreams {
+  public:
+    explicit ChildStreams(const ChildOptions& options)
+        : input_(openStream(0, options.input)), output_(openStream(1, options.output)),
+          error_(openStream(2, options.error)) {}
+    ~ChildStreams() {
+        if (startup_.lpAttributeList)
+            ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Fills the startup information. False when a stream could not be opened or the system
+    // refuses the list.
+    [[nodiscard]] bool prepare() {
+        if (!input_.get() || !output_.get() || !error_.get())
+            return false;
+        startup_.StartupInfo.cb = sizeof(STARTUPINFOW);
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input_.get();
+        startup_.StartupInfo.hStdOutput = output_.get();
+        startup_.StartupInfo.hStdError = error_.get();
+        for (const HANDLE stream : {input_.get(), output_.get(), error_.get()}) {
+            // A stream this process does not have is no handle: the list must not name it.
+            if (stream != INVALID_HANDLE_VALUE)
+                inherited_[inheritedCount_++] = stream;
+        }
+        // An empty list is refused too: without any stream the child inherits nothing at all.
+        return inheritedCount_ == 0 || makeList();
+    }
+
+    // True when there is a list, and so something to inherit: CreateProcessW then needs
+    // EXTENDED_STARTUPINFO_PRESENT and inheritance turned on.
+    [[nodiscard]] bool listed() const { return startup_.lpAttributeList != nullptr; }
+    [[nodiscard]] STARTUPINFOW* startup() { return &startup_.StartupInfo; }
+
+  private:
+    bool makeList() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        startup_.lpAttributeList = list; // the destructor ends it from here on
+        startup_.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                           inheritedCount_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    HandleOwner input_;
+    HandleOwner output_;
+    HandleOwner error_;
+    HANDLE inherited_[3]{}; // the list points at these: they stay as long as it does
+    std::size_t inheritedCount_ = 0;
+    std::vector<std::byte> storage_; // the list itself
+    STARTUPINFOEXW startup_{};
+};
 
 // The environment block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: each "NAME=value"
 // ended by a NUL, and one more NUL after the last (two for an empty environment).
@@ -188,17 +254,9 @@
     if (options.environment && !environmentBlock(*options.environment, environment))
         return false;
 
-    HandleOwner input(openStream(0, options.input));
-    HandleOwner output(openStream(1, options.output));
-    HandleOwner error(openStream(2, options.error));
-    if (!input.get() || !output.get() || !error.get())
-        return false;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
+    ChildStreams streams(options);
+    if (!streams.prepare())
+        return false;
     PROCESS_INFORMATION process{};
     // Without searchPath the program is the file named, nothing looked up: a relative name is
     // taken from the child's working directory, as where the POSIX systems change to it before
@@ -208,9 +266,11 @@
     const std::filesystem::path named(wideProgram);
     if (!options.searchPath && !directory.empty() && !named.has_root_name() && !named.has_root_directory())
         file = (std::filesystem::path(directory) / named).wstring();
-    if (!::CreateProcessW(options.searchPath ? nullptr : file.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, options.environment ? environment.data() : nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+    const DWORD extended = streams.listed() ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    if (!::CreateProcessW(options.searchPath ? nullptr : file.c_str(), line.data(), nullptr, nullptr,
+                          streams.listed() ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT | extended,
+                          options.environment ? environment.data() : nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), streams.startup(), &process))
         return false;
     ::CloseHandle(process.hThread);
     handle_ = process.hProcess;
